In the Strauss loop of the 8-lane verifier, each of the four digit streams (k1, k2, a and b) spells out the same sequence: load the window's digits, take their absolute value, read the table entry, then pass digits and entry to the addition. The addition only works if the entry was read for those same digits, yet every call site has to keep that pairing right by hand. Please make the loop state just which table goes with which digits, and remove the repetition around the table reads. Verification outcomes must stay exactly as they are.

The loop in `VerifyLanes` handles four digit streams, and for each of them it repeats one recipe. It calls `Digits` on a window, keeps the result in a local (`d1`, `d2`, `da` or `db`), takes `_mm512_abs_epi64` of that local, passes it to `SelectQ` or `SelectG`, and finally hands both the digits and the selected entry to `AddDigit`. Only two things really differ between the four copies: the table and the digit array. Everything else is boilerplate that a reader has to compare line by line to be sure that the copies agree.

The repetition matters because `AddDigit` has a precondition that its signature does not enforce. Its comment says that `e` is |d| * base read from the table, but the function receives `d` and `e` as independent arguments. It uses `d` for the sign and for the zero test, and it trusts that `e` was read at |d|. If a call passed `d1` together with an entry selected by `d2`, it would compile without complaint and add the wrong multiple. For example, with -3 in a lane of `d1` and 5 in the same lane of `d2`, that call would add entry 5 negated instead of entry 3 negated. The present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

The fix is to let `AddDigit` own the whole step. It takes the accumulator, a table and a pointer to one window's digits, widens the digits itself, selects the entry at their absolute value, and then continues with the sign handling it already has. The entry can then no longer come from different digits than the sign. The loop shrinks to four short calls, each naming a table and a digit array: `qt` with `in.k1[w]`, `lqt` with `in.k2[w]`, `g[0]` with `in.a[w]` and `g[1]` with `in.b[w]`.

The two table types are laid out differently, so the selection itself cannot be one function body. `QTable` holds a separate table per lane, while `GTable` is shared by the lanes and is stored by limb. I therefore give both readers the name `Select`, overloaded on the table type, and make `AddDigit` a template over that type. The overload is chosen at compile time, so the loop gains no run-time branch on the kind of table.

I considered passing the reader as a callable, or keeping `AddDigit` as it is and wrapping it in two helpers, one per table type. A callable would leave the choice of reader at every call site, although the table's type already determines it. Two wrappers would repeat the digit loading and the absolute value, which is the duplication I want to remove. The template costs one extra parameter and keeps the recipe in a single place.

After this, `Digits` would have a single caller, so I fold its widening load into `AddDigit`. The load keeps the same intrinsics: an unaligned 128-bit load followed by sign extension from 16 to 64 bits. Sign extension matters here because the digits are signed, and the 16-bit storage matters because a and b may contain 128, which does not fit in a signed byte. Neither property changes.

The two readers also repeat the gather intrinsic four times with the same scale of 8, and the `GTable` reader adds a pointer cast each time. A small `Gather` helper takes the base address and the per-lane word offsets and holds the cast and the scale once. Its base parameter is `const void*`, so both the `long long` pointer in the `QTable` reader and the `uint64_t` rows of `GTable` convert to it without a cast at the call. The offsets `l * kLanes` and `(5 + l) * kLanes` stay as they are, so the addresses read are the same.

Take a lane whose digit in `in.k1[w]` is -3. At present `d1` holds -3 there, the entry is read from `qt` at index 3, and `AddDigit` negates its y because -3 is below zero. With the new form, `AddDigit` widens the same -3, selects index 3 from `qt` and negates y in the same way. For a digit of 128 in `in.a[w]`, both forms read `g[0]` at index 128 and leave y alone. For a digit of 0, both read entry 0, and the nonzero mask has that lane clear.

The order of the additions has to stay the same, because a lane may be flagged when an intermediate sum meets an exceptional case of the addition. I keep k1 before k2 and a before b, with the Q windows handled before the G windows at a bit where both fall due. The intermediate sums are therefore the same as now, and so are both bytes of `LaneOutcome`.

The batch code calls only `VerifyLanes` and `BuildTables`, and the field tests call only `FieldOpForTesting`; none of these signatures change. A useful test of this step goes through `VerifyLanes` with lanes whose digits include negative values, zeros and 128 in each stream that allows them, and compares both output bytes with a scalar verification. Giving k1, k2, a and b different digits in the same window would also expose a table matched with the wrong array, which the types alone cannot catch for `qt` and `lqt`.

@@ -137,14 +137,13 @@
   return bad;
 }
 
-// Digits loads one window's eight signed digits.
-__m512i Digits(const int16_t d[kLanes]) {
-  return _mm512_cvtepi16_epi64(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-}
-
-// SelectQ reads entry idx[lane] of each lane's own table.
-Ge8 SelectQ(const QTable& t, __m512i idx) {
+// Gather reads, in each lane, the 64-bit word at[lane] words past base.
+__m512i Gather(const void* base, __m512i at) {
+  return _mm512_i64gather_epi64(at, static_cast<const long long*>(base), 8);
+}
+
+// Select reads entry idx[lane] of each lane's own table.
+Ge8 Select(const QTable& t, __m512i idx) {
   constexpr int kEntryWords = sizeof(Ge8) / sizeof(uint64_t);
   static_assert(kEntryWords == 10 * kLanes);
   const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
@@ -155,20 +154,18 @@
   const auto* base = reinterpret_cast<const long long*>(&t.e[0]);
   Ge8 r;
   for (int l = 0; l < 5; ++l) {
-    r.x.n[l] = _mm512_i64gather_epi64(at, base + l * kLanes, 8);
-    r.y.n[l] = _mm512_i64gather_epi64(at, base + (5 + l) * kLanes, 8);
+    r.x.n[l] = Gather(base + l * kLanes, at);
+    r.y.n[l] = Gather(base + (5 + l) * kLanes, at);
   }
   return r;
 }
 
-// SelectG reads entry idx[lane] of a table shared by the lanes.
-Ge8 SelectG(const GTable& t, __m512i idx) {
+// Select reads entry idx[lane] of a table shared by the lanes.
+Ge8 Select(const GTable& t, __m512i idx) {
   Ge8 r;
   for (int l = 0; l < 5; ++l) {
-    r.x.n[l] = _mm512_i64gather_epi64(
-        idx, reinterpret_cast<const long long*>(t.x[l]), 8);
-    r.y.n[l] = _mm512_i64gather_epi64(
-        idx, reinterpret_cast<const long long*>(t.y[l]), 8);
+    r.x.n[l] = Gather(t.x[l], idx);
+    r.y.n[l] = Gather(t.y[l], idx);
   }
   return r;
 }
@@ -180,10 +177,15 @@
   __mmask8 inf;
 };
 
-// AddDigit adds d * base to the sum, where e = |d| * base, read from the
-// table: negated in the lanes where d < 0, taken as the sum itself where
-// the sum is the starting infinity, and not added where d = 0.
-void AddDigit(Acc& acc, __m512i d, Ge8 e) {
+// AddDigit adds d * base to the sum, where d is one window's eight signed
+// digits and t (a QTable or a GTable) holds the multiples of base. The entry
+// e = |d| * base is negated in the lanes where d < 0, taken as the sum
+// itself where the sum is the starting infinity, and not added where d = 0.
+template <typename Table>
+void AddDigit(Acc& acc, const Table& t, const int16_t digits[kLanes]) {
+  const __m512i d = _mm512_cvtepi16_epi64(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
+  Ge8 e = Select(t, _mm512_abs_epi64(d));
   const __mmask8 neg = _mm512_cmplt_epi64_mask(d, _mm512_setzero_si512());
   const __mmask8 nonzero = _mm512_cmpneq_epi64_mask(d, _mm512_setzero_si512());
   e.y = Blend(neg, e.y, Neg(e.y));
@@ -212,17 +214,13 @@
     }
     if (bit % kQWindowBits == 0) {
       const int w = bit / kQWindowBits;
-      const __m512i d1 = Digits(in.k1[w]);
-      AddDigit(acc, d1, SelectQ(qt, _mm512_abs_epi64(d1)));
-      const __m512i d2 = Digits(in.k2[w]);
-      AddDigit(acc, d2, SelectQ(lqt, _mm512_abs_epi64(d2)));
+      AddDigit(acc, qt, in.k1[w]);
+      AddDigit(acc, lqt, in.k2[w]);
     }
     if (bit % kGWindowBits == 0) {
       const int w = bit / kGWindowBits;
-      const __m512i da = Digits(in.a[w]);
-      AddDigit(acc, da, SelectG(g[0], _mm512_abs_epi64(da)));
-      const __m512i db = Digits(in.b[w]);
-      AddDigit(acc, db, SelectG(g[1], _mm512_abs_epi64(db)));
+      AddDigit(acc, g[0], in.a[w]);
+      AddDigit(acc, g[1], in.b[w]);
     }
   }
 
